The tray icons are drawn at the same sizes as the window icon, so a 20, 22, 28 or 40 pixel tray slot gets a larger drawing scaled down, which blurs the letters. Such slots come from common display scalings and Linux panels. The enabled and disabled tray icons should be drawn for those four sizes too. The window icon keeps its present sizes.

Tile_icon loops over icon_sizes and adds one pixmap per entry, whatever the state. The header documents the window icon as drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, and because the loop ignores state, the two tray icons get the same seven. That list suits a window icon, but a tray slot is often some other size. A 16-pixel slot becomes 20 pixels at 125 percent display scaling, 28 at 175 and 40 at 250, and many Linux panels use 22.

When a requested size is absent, QIcon takes the next larger pixmap and shrinks it. If the tray asks Enabled_icon() for 20 pixels today, it gets the 24-pixel tile reduced to 20. That tile already includes the double arrow, since the header says that the arrow is drawn from 24 pixels up, so the arrow and the thin letter strokes are resampled into a blur. With 20 in the list, the tile is painted at 20 pixels directly, without the arrow. Likewise, a 40-pixel request is served today by shrinking the 48-pixel tile, and it will get a tile painted at 40.

The shortest route is to put the four numbers into icon_sizes, but that also changes Main_icon(), whose sizes are documented in the header and which tests/packaging/icon_files_test.cpp uses. I therefore keep the extra sizes in tray_only_sizes, and Sizes_for adds them unless the state is Tile_state::plain. A second complete list for the tray would work too, but the two lists would repeat seven numbers and could drift apart. A separate second loop in Tile_icon would be shorter still, but it would put 20 after 256. Sorting keeps the sizes ascending, so the smallest and largest stay at the ends for anyone who reads availableSizes().

The signature of Tile_icon stays as it is, so its callers need no change. What a caller can notice is that the tray icons report eleven available sizes instead of seven, and that requests which used to be met by scaling may now be met by a direct drawing. A request for exactly 32 pixels still finds the 32-pixel tile, so the existing comparisons of the enabled, disabled and main icons at that size should be unaffected. I still have to check that no test counts the tray icons' sizes. The extra cost is four small pixmaps for each tray icon, painted when the icon is built. The comment at the top of the file says that Tile_icon goes through icon_sizes, so it has to change as well.

A test should pin down that availableSizes() of both tray icons contains 20, 22, 28 and 40 along with the seven sizes from before, in ascending order. It should also check that Main_icon() still reports exactly its seven documented sizes, because that separation is the reason for the second list.

@@ -1,8 +1,9 @@
 /*
  * Draws every program picture with QPainter at run time. Paint_tile lays down a rounded gradient
  * tile, strokes two letter paths given in unit-square coordinates, adds a double arrow at the
- * larger sizes, then adds a mark for the state. Tile_icon renders that tile once for each size in
- * icon_sizes into one QIcon. The About picture is drawn separately, from two rotated cards and two
+ * larger sizes, then adds a mark for the state. Tile_icon renders that tile once for each size that
+ * Sizes_for gives into one QIcon: icon_sizes for the window icon, and tray_only_sizes as well for
+ * the tray icons. The About picture is drawn separately, from two rotated cards and two
  * curved arrows on a fixed canvas. The helpers share only the painter passed in, and each sets its
  * own pen and brush before drawing.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace quorvandel {
 namespace {
@@ -145,9 +148,25 @@
   return pixmap;
 }
 
+// Sizes that a tray slot can have but a window icon does not need. 20, 28 and 40 pixels are a
+// 16-pixel slot at 125, 175 and 250 percent display scaling, and 22 pixels is a common slot in Linux
+// panels. Without them QIcon would shrink the next larger tile and blur its strokes.
+constexpr int tray_only_sizes[] = {20, 22, 28, 40};
+
+// The sizes at which the icon for `state` is drawn, smallest first.
+std::vector<int> Sizes_for(Tile_state state) {
+  std::vector<int> sizes(std::begin(icon_sizes), std::end(icon_sizes));
+  // The window icon keeps to the sizes that the header promises.
+  if (state == Tile_state::plain) return sizes;
+  sizes.insert(sizes.end(), std::begin(tray_only_sizes), std::end(tray_only_sizes));
+  // Sorted so that QIcon::availableSizes() runs upwards for the tray icons too.
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 QIcon Tile_icon(Tile_state state) {
   QIcon icon;
-  for (const int size : icon_sizes) icon.addPixmap(Tile(size, state));
+  for (const int size : Sizes_for(state)) icon.addPixmap(Tile(size, state));
   return icon;
 }
 
